Tidy up how the thumbnail renderer handles sizes. The limit of three widths in height is written out both where the view is sized and again where the picture is taken, although MakeThumbnail already cuts to that height. The small size the view has between pages is also repeated as bare numbers, and checking the measured answer is tangled with unpacking it. State each of these size rules a single time in the renderer, so that changing one cannot leave another behind. Thumbnails, reported sizes and the handling of pages that cannot be measured must stay as they are.

The rule that a page counts for at most three widths of its height appears twice in this code, in two forms. Measured sizes the view with qMin(FLastSize.height(), width * 3), and Grab then compares page.height() with page.width() * 3 and copies the top part out. Both use a bare 3, and the only explanation is half a comment above kMaxWidth and a few words of one in Grab. Anyone who changes the ratio has to find both places and work out whether they are meant to agree.

The second of these is also redundant. MakeThumbnail is documented as cutting to at most three times its width high before it resamples, and Grab passes its picture straight to MakeThumbnail. So the local QImage page, its comment and the copy do work that the next call does anyway. I drop that step and leave a short comment saying who does the cutting. Putting a shared constant into Grab would be the smaller move, but it would keep a step that has no effect on the result.

The cap in Measured is different and has to stay. It keeps the view from being resized to the full height of a very long page, which no later cut can do. I give the factor a name, kMaxWidthsHigh, beside kMaxWidth, and put both caps in a small function, ViewSize, that takes the measured size and returns the view size. For a page measured at 3000 by 9000, the present lines give a width of 2400 and a height of 7200, the smaller of 9000 and 2400 times 3. ViewSize computes the same 2400 by 7200. FLastSize still receives the uncapped 3000 by 9000, so what LastPageSize reports does not change.

Measured also mixes reading the script's answer with judging it. It checks the list length, converts both entries to test them, and then converts them again to fill FLastSize. A function PageSize can turn the QVariant into a QSize once, and return a default QSize when the list does not hold exactly two entries. QSize::isEmpty is true when either dimension is zero or less, and a default QSize is -1 by -1, so one isEmpty test covers every case the long condition covers.

Two inputs show that the rejection is unchanged. An answer of [0, 500] fails today because size[0].toInt() is not above zero; afterwards PageSize gives 0 by 500, which is empty, and Finish(false) runs as before. A null answer becomes an empty list, which fails the length check today and becomes the empty default QSize afterwards. In both cases FLastSize must keep its previous value, so I hold the result in a local and assign the member only after the check.

In Grab, the isNull test can go together with the cut, because a null QImage has a width of 0 and the test for a width above 1 already rejects it. What remains is a single expression: the width test, then SaveThumbnail on the result of MakeThumbnail. The short-circuit means nothing is written for an unusable picture, exactly as with the present if. On a screen with a fractional scale the picture's pixel height may round to slightly more than three widths. MakeThumbnail's own cut handles that, since it works on the picture it is given.

The resting size of 10 by 10 is set once in the constructor and again in Finish. These are the same idea, so both use one constant, kIdleSize, through the QSize overload of resize. I keep all the new helpers in the anonymous namespace, because they need nothing from the object. That leaves the class declaration alone, and callers such as the gallery form, which hands its queue to Start, are unaffected.

A test for this should pin down outcomes, not helpers. A page taller than three widths should give a thumbnail whose size matches ThumbnailSize for the measured page, while LastPageSize still reports the full height. A page wider than 2400 is worth rendering too, because both caps then apply together. A page that cannot be measured should report saved as false and leave the last size untouched.

@@ -23,8 +23,26 @@
 })())";
 // A page is laid out in a view of a mail reader's width before it is measured.
 constexpr int kLayoutWidth = 1024;
-// Pages are capped at this width; taller than three widths is cut anyway.
+// Pages are capped at this width, and at this many widths in height: the
+// thumbnail is cut there anyway.
 constexpr int kMaxWidth = 2400;
+constexpr int kMaxWidthsHigh = 3;
+// The size of the view between two pages.
+constexpr QSize kIdleSize(10, 10);
+
+// What kMeasure answered; an empty size when the page was not measured.
+QSize PageSize(const QVariant& value)
+{
+    const QVariantList size = value.toList();
+    return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+}
+
+// The size of the view for a measured page, within the caps.
+QSize ViewSize(QSize page)
+{
+    const int width = qMin(page.width(), kMaxWidth);
+    return QSize(width, qMin(page.height(), width * kMaxWidthsHigh));
+}
 }  // namespace
 
 TThumbnailRenderer::TThumbnailRenderer(QObject* parent) : QObject(parent)
@@ -33,7 +51,7 @@
     FView->setAttribute(Qt::WA_DontShowOnScreen);
     FView->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     FView->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    FView->resize(10, 10);
+    FView->resize(kIdleSize);
     FWait.setSingleShot(true);
     FGuard.setSingleShot(true);
     connect(&FWait, &QTimer::timeout, this, &TThumbnailRenderer::Grab);
@@ -93,14 +111,13 @@
 
 void TThumbnailRenderer::Measured(const QVariant& value)
 {
-    const QVariantList size = value.toList();
-    if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) {
+    const QSize size = PageSize(value);
+    if (size.isEmpty()) {
         Finish(false);
         return;
     }
-    FLastSize = QSize(size[0].toInt(), size[1].toInt());
-    const int width = qMin(FLastSize.width(), kMaxWidth);
-    FView->resize(width, qMin(FLastSize.height(), width * 3));
+    FLastSize = size;
+    FView->resize(ViewSize(size));
     // Time for the engine to lay out and paint at the new size.
     FWait.start(400);
 }
@@ -108,14 +125,9 @@
 void TThumbnailRenderer::Grab()
 {
     const QImage shot = FView->grab().toImage();
-    bool saved = false;
-    if (!shot.isNull() && shot.width() > 1) {
-        // The picture of the page at its measured size, cut to three widths.
-        QImage page = shot;
-        if (page.height() > page.width() * 3)
-            page = page.copy(0, 0, page.width(), page.width() * 3);
-        saved = thumbnail::SaveThumbnail(thumbnail::MakeThumbnail(page), FCurrent.Thumbnail);
-    }
+    // A picture that is still too tall is cut by MakeThumbnail.
+    const bool saved = shot.width() > 1
+        && thumbnail::SaveThumbnail(thumbnail::MakeThumbnail(shot), FCurrent.Thumbnail);
     Finish(saved);
 }
 
@@ -128,6 +140,6 @@
     FCurrent.Page.clear();
     if (OnRendered)
         OnRendered(page, saved);
-    FView->resize(10, 10);
+    FView->resize(kIdleSize);
     QMetaObject::invokeMethod(this, &TThumbnailRenderer::Next, Qt::QueuedConnection);
 }
